The snapshot tests cover an entry's JSON object, its names from the root and the difference between two snapshots, but they do not exercise putBack(), which restores entries of an earlier snapshot to a later one. A mistake there could make items look deleted, or leave them out of their folder's list. Please cover a folder that returns with its contents, the names and the difference afterwards, the place by name among siblings, the dropped walk, a file whose folder is gone, and a name that another item has taken since.

The comment at the top names three things that these tests check: an entry's JSON object, the names down from the root, and the difference between two snapshots. putBack() is declared in the same header and belongs to the same subject, but it is absent from that list. It is also the operation that changes a Snapshot after it is built, so it has to keep entries, children and walk consistent with one another. A mistake in any of the three can go unnoticed unless a test looks at that one.

The contract in the header is precise enough to test against. putBack() takes the later snapshot, the entries it lacks, and a predicate `keep`. It restores the entries that `keep` accepts, together with everything in a folder it restores. An entry returns only into a folder that the later snapshot has, and it keeps its earlier name even if another item there now has that name. The walk is dropped when anything is restored, and the result is the number of restored entries. I take each expectation from these statements and from none of the details they leave open.

Each test needs the list of missing entries. I could write that list out by hand, but then every test would describe the same entries twice, and the two descriptions could drift apart. It is better to derive it from the two snapshots: visit the earlier one with forEachFromTheRoot() and collect each entry that find() does not give in the later one. forEachFromTheRoot() visits each folder before what it holds, which is the order that putBack() asks for where it is known. So missingFrom() is short and always gives a well-formed list.

The predicate needs a small helper too. In each scenario exactly one id is accepted, so only() returns a function that compares entry.id with that id. This matters for the folder cases. A predicate that accepts everything would also pass if putBack() had forgotten to bring a folder's contents along, because the contents would be accepted in their own right. With only("3"), the file inside folder 3 can return only because its folder does.

The first scenario is about names. The earlier snapshot has folder 2 named "a", folder 3 named "b" inside it, and file 4 named "c.txt" inside 3. The later one has only folder 2. With only("3"), the missing entries are 3 and 4, and putBack() should return 2. After that, namesFromRoot() for entry 4 should give "a", "b", "c.txt". This goes through the parent of both restored entries, so it shows that they are linked to the folder that never went away. I assert that find("4") is not null before I dereference it, so a failure is reported instead of crashing the test.

The second scenario is about the difference, where a client would probably feel a mistake most. The earlier snapshot has folder 2 with file 3 inside it, and file 4 at the top, while the later one is empty apart from the root. As they stand, difference() would report 2, 3 and 4 as deleted. After putBack() with only("2"), the count should be 2, the deleted list should hold only "4", and the updated list should be empty. The empty list also checks that entries return as they were, because a changed size or modification time on file 3 would make it appear as updated.

The third scenario checks the place among siblings. The earlier snapshot has 2, 3 and 4 at the top, named "a.txt", "b.txt" and "c.txt", and the later one lacks 3. Appending the restored id would give 2, 4, 3, whereas the header promises children in name order, so the expected list is 2, 3, 4. Taking the middle entry away is deliberate: if the last one were missing, an append would give the right order by accident.

That scenario also suits the walk. snapshotOf() does not fill it, so a test that only checked for an empty walk would prove nothing. I therefore set the walk to the entries 2 and 4 beforehand, as a scan would have recorded it. Because forEachFromTheRoot() follows a recorded walk, a stale one would leave out entry 3 even though entries and children both have it. After the call, the walk should be empty.

Two boundary cases remain. In the first, folder 2 and its file 3 are both missing, and only the file is accepted. Its folder does not return, so the count should be 0, find() should give nothing for either id, and the root's children should stay empty. In the second, file 2 named "a.txt" with size 5 is gone, and file 3 now has that name with size 7. File 2 should return with its name and size, next to file 3. The header does not say how two equal names are ordered, so I compare the root's children there without regard to order.

snapshotOf() keeps the order in which entries are given and does not sort. putBack() probably relies on the children already being in name order when it finds the place for an entry, so a fixture listed in another order could fail for reasons of its own. I note this at the helper and follow it in the new fixtures. The opening comment also has to mention the new subject, since its list would otherwise be incomplete.

I keep the scenarios as separate tests, so that a failure names the rule that broke. The existing checks stay as they are. What I leave unasserted is how often `keep` is called and whether it is asked about the contents of a restored folder, because the contract promises neither. The implementation still has to be checked against these expectations, but each of them follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small snapshots by hand, with no disk behind them, and checks what is derived from them:
- * an entry's JSON object, the names on the way down from the root, and the difference between two
- * snapshots. Entries are made first and then tied together by snapshotOf(), which fills both the
+ * an entry's JSON object, the names on the way down from the root, the difference between two
+ * snapshots, and a later snapshot with entries of an earlier one put back into it.
+ * Entries are made first and then tied together by snapshotOf(), which fills both the
  * entries map and the children lists. The difference takes the older snapshot first and answers
  * with ids.
  */
@@ -32,7 +33,8 @@
   return entry;
 }
 
-// Children stay in the order the entries are given in; nothing is sorted by name here.
+// Children stay in the order the entries are given in; nothing is sorted by name here. A scan
+// gives them in name order, so a test that calls putBack() lists its entries that way.
 Snapshot snapshotOf(std::vector<Entry> entries) {
   Snapshot snapshot;
   snapshot.entries.emplace(kRootID, folder(kRootID, kRootID, "origin"));
@@ -45,6 +47,20 @@
     snapshot.entries.emplace(entry.id, std::move(entry));
   }
   return snapshot;
+}
+
+// The entries of `before` that `after` lacks, each folder before what it holds.
+std::vector<Entry> missingFrom(const Snapshot& after, const Snapshot& before) {
+  std::vector<Entry> missing;
+  forEachFromTheRoot(before, [&](const Entry& entry) {
+    if (after.find(entry.id) == nullptr) missing.push_back(entry);
+  });
+  return missing;
+}
+
+// For putBack(): accepts the entry with this id and no other.
+std::function<bool(const Entry&)> only(std::string id) {
+  return [id = std::move(id)](const Entry& entry) { return entry.id == id; };
 }
 
 TEST(SnapshotTest, ItemObjectsGiveSizeForFilesOnly) {
@@ -66,6 +82,16 @@
   EXPECT_THAT(snapshot.namesFromRoot(snapshot.entries.at(kRootID)), IsEmpty());
 }
 
+TEST(SnapshotTest, NamesFromRootReachWhatAFolderPutBackHolds) {
+  Snapshot before =
+      snapshotOf({folder("2", "root", "a"), folder("3", "2", "b"), file("4", "3", "c.txt", 1)});
+  Snapshot after = snapshotOf({folder("2", "root", "a")});
+  // Only the folder is accepted; the file comes back because its folder does.
+  EXPECT_EQ(putBack(after, missingFrom(after, before), only("3")), 2u);
+  ASSERT_NE(after.find("4"), nullptr);
+  EXPECT_THAT(after.namesFromRoot(*after.find("4")), ElementsAre("a", "b", "c.txt"));
+}
+
 TEST(SnapshotTest, DifferenceReportsEachKindOfChange) {
   Snapshot before = snapshotOf({folder("2", "root", "docs"), file("3", "2", "a.txt", 5),
                                 file("4", "root", "b.txt", 5), file("5", "root", "c.txt", 5),
@@ -81,6 +107,17 @@
   // the same id, not a deletion and a creation.
   SnapshotDifference changed = difference(before, after);
   EXPECT_THAT(changed.updated, ::testing::UnorderedElementsAre("3", "7", "5"));
+  EXPECT_THAT(changed.deleted, ElementsAre("4"));
+}
+
+TEST(SnapshotTest, DifferenceLeavesOutWhatIsPutBack) {
+  Snapshot before = snapshotOf({folder("2", "root", "docs"), file("3", "2", "a.txt", 5),
+                                file("4", "root", "e.txt", 5)});
+  Snapshot after = snapshotOf({});
+  EXPECT_EQ(putBack(after, missingFrom(after, before), only("2")), 2u);
+  // 2 and 3 are back as they were, so they are neither deleted nor updated.
+  SnapshotDifference changed = difference(before, after);
+  EXPECT_THAT(changed.updated, IsEmpty());
   EXPECT_THAT(changed.deleted, ElementsAre("4"));
 }
 
@@ -102,5 +139,36 @@
   EXPECT_THAT(difference(before, after).updated, IsEmpty());
 }
 
+TEST(SnapshotTest, AnEntryPutBackTakesItsPlaceByName) {
+  Snapshot before = snapshotOf({file("2", "root", "a.txt", 1), file("3", "root", "b.txt", 1),
+                                file("4", "root", "c.txt", 1)});
+  Snapshot after = snapshotOf({file("2", "root", "a.txt", 1), file("4", "root", "c.txt", 1)});
+  // As a scan would record it. It lacks 3, so it must not be followed once 3 is back.
+  after.walk = {&after.entries.at("2"), &after.entries.at("4")};
+  EXPECT_EQ(putBack(after, missingFrom(after, before), only("3")), 1u);
+  EXPECT_THAT(after.children.at(kRootID), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(after.walk, IsEmpty());
+}
+
+TEST(SnapshotTest, AFileIsNotPutBackWithoutItsFolder) {
+  Snapshot before = snapshotOf({folder("2", "root", "docs"), file("3", "2", "a.txt", 5)});
+  Snapshot after = snapshotOf({});
+  EXPECT_EQ(putBack(after, missingFrom(after, before), only("3")), 0u);
+  EXPECT_EQ(after.find("2"), nullptr);
+  EXPECT_EQ(after.find("3"), nullptr);
+  EXPECT_THAT(after.children.at(kRootID), IsEmpty());
+}
+
+TEST(SnapshotTest, AnEntryPutBackKeepsANameTakenSince) {
+  Snapshot before = snapshotOf({file("2", "root", "a.txt", 5)});
+  Snapshot after = snapshotOf({file("3", "root", "a.txt", 7)});
+  EXPECT_EQ(putBack(after, missingFrom(after, before), only("2")), 1u);
+  // The order of two equal names is left open.
+  EXPECT_THAT(after.children.at(kRootID), ::testing::UnorderedElementsAre("2", "3"));
+  ASSERT_NE(after.find("2"), nullptr);
+  EXPECT_EQ(after.find("2")->name, "a.txt");
+  EXPECT_EQ(after.find("2")->size, 5);
+}
+
 }  // namespace
 }  // namespace NorvaneDaemon
